When taking a photo or a screenshot fails, the error text often does not say why. If the renderer cannot deliver some rows of a scene picture, the message blames PNG encoding and overwrites anything the renderer had said. If the renderer fails silently, or reports success without handing over a picture, the caller gets no bytes and no reason, or text left over from earlier. A failed capture should carry a reason that names the step that went wrong, with the renderer's own explanation preferred where it gives one. Successful captures must return the same bytes as now.

Both capture routes signal failure with an empty byte vector and promise that `error` holds the reason. The first half of that contract holds, because a renderer failure gives an empty vector in either route. The second half is weaker. The reason depends on what the renderer chose to write, and in the scene route it can be overwritten with something misleading.

The misleading case comes from `take` in `capture_scene_png`. It hands `rows` straight to `encode_png_rgba_rows_as_rgb`, and a `rows` call that returns false stops the encoding. The encoder then returns an empty vector, which is also what it returns when it fails by itself. `take` cannot tell the two apart, so it writes the PNG encoding message into `why` in both cases. If the renderer's row reader had already put a precise cause into that same string, which is probably how a renderer would report one, the assignment destroys it.

The silent cases come from passing `error` straight through. `capture_scene` may return true without ever calling `take`. In that case `png` stays empty and nobody writes a reason. It may also return false without touching the string, and so may the `capture` function in the screen route. The caller then reads whatever was in its string before the call. That is an empty message at best, and at worst the text of an older failure, which looks like a fresh one.

Take a 1920x1080 scene where the renderer refuses the first group of rows, say 64 rows from row 0, and writes nothing itself. Today `error` ends up as "PNG encoding of a 1920x1080 picture failed", assuming the renderer passes the text on. With the change it reads "the renderer could not read rows 0 to 63 of a 1920x1080 picture". For a renderer that returns true and never calls `take`, a caller that starts with an empty string gets an empty string today. It will get "the renderer handed over no picture".

To separate a refused group from an encoder failure, I wrap `rows` in a small lambda that passes each call through and notes the range when the answer is false. The encoder calls its row source on the encoding thread only, and `take` looks at the note after the encoder has returned, so a plain local string is enough. The wrapper also tests `rows` before calling it. An empty `std::function` is something the encoder can detect today, but it could not see that through my lambda, and calling an empty function would throw. Reading the scene into a buffer first would separate the steps as well, but it would give up the group-at-a-time reading that keeps a photo from being in memory whole.

For the silent failures I give the renderer a local `reason` that starts empty, instead of the caller's string. Clearing `error` on entry would be shorter, but it would also wipe the caller's text on a successful capture, which today's code does not do by itself. In the scene route a second string, `progress`, records how far the picture got: nothing handed over, handed over, or failed in reading or encoding. At the end it is used only when `reason` is still empty. This also covers a renderer that passes `take` some other string and then drops it.

Precedence needs some care. When rows were refused and `why` already holds text, that text stays, because the renderer knows its own cause better than a row range does. When no rows were refused, the encoder itself failed, and `take` writes the encoding message over `why` as it does now. After `take` returns, the renderer can still put its own message in the string, and that message is then what the caller gets. If `take` succeeds and the renderer then returns false, `png` is still cleared, and without a message from the renderer the reason says that it failed after handing over the picture.

The existing messages keep their wording: the one for a program that draws no picture, the short-buffer one in the screen route, and the encoding one. The last two repeat the same "WxH picture" phrase, and the new messages need it too, so I build it in one helper. The bytes of a successful capture do not change, because the encoder gets the same sizes, flags and rows. `size` is still assigned as soon as `take` runs. The callers of `capture_scene_png` need no change, since its signature stays the same.

Tests can drive this with fake `render_services` functions. They should pin down a row reader that refuses with and without its own message, a scene function that returns true without calling `take`, and one that returns false after a successful `take`. A screen function that fails silently belongs there too. Each of these should start with stale text in `error`, to show that it does not survive a failure. One successful capture should check that the same text is left alone.

@@ -2,7 +2,9 @@
  * Turns what the front end's render services hand back into PNG bytes, by two routes. The scene
  * route encodes rows as the renderer delivers them; the screen route takes the whole RGBA picture,
  * checks its size, encodes it and goes on to write a file. In both, an empty byte vector is the
- * sign of failure and error holds the reason, so the vector is tested before it is used.
+ * sign of failure and error holds the reason, so the vector is tested before it is used. The
+ * renderer's own reason is preferred; when it fails without giving one, the reason says which step
+ * the picture was lost at.
  */
 #include "photo/screen_capture.h"
 
@@ -14,24 +16,41 @@
 
 namespace {
 
+// "1920x1080 picture": how the reasons below name a picture.
+std::string picture_name(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + " picture";
+}
+
+std::string encoding_failure(glm::ivec2 size) {
+    return "PNG encoding of a " + picture_name(size) + " failed";
+}
+
+// The renderer's own reason, or `fallback` when it failed without giving one.
+std::string reason_or(const std::string& reason, const std::string& fallback) {
+    return reason.empty() ? fallback : reason;
+}
+
 std::vector<std::uint8_t> capture_png(const render_services::capture_fn& capture, glm::ivec2& size, std::string& error) {
     if (!capture) {
         error = "this program draws no picture";
         return {};
     }
     std::vector<std::uint8_t> rgba;
-    if (!capture(rgba, size, error)) return {};
+    // Starts empty, so text the caller left in error is never taken for the renderer's.
+    std::string reason;
+    if (!capture(rgba, size, reason)) {
+        error = reason_or(reason, "the renderer could not capture the screen");
+        return {};
+    }
     const std::size_t stride = static_cast<std::size_t>(size.x) * 4;
     // The encoder is told to read stride bytes for each of size.y rows, so a short buffer has to
     // stop here: 1920x1080 needs 7680 * 1080 = 8294400 bytes.
     if (size.x <= 0 || size.y <= 0 || rgba.size() < stride * static_cast<std::size_t>(size.y)) {
-        error = "the renderer handed back " + std::to_string(rgba.size()) + " bytes for a " + std::to_string(size.x) +
-                "x" + std::to_string(size.y) + " picture";
+        error = "the renderer handed back " + std::to_string(rgba.size()) + " bytes for a " + picture_name(size);
         return {};
     }
     std::vector<std::uint8_t> png = encode_png_rgba_as_rgb(rgba.data(), size.x, size.y, stride, true);
-    if (png.empty())
-        error = "PNG encoding of a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " picture failed";
+    if (png.empty()) error = encoding_failure(size);
     return png;
 }
 
@@ -43,20 +62,37 @@
         return {};
     }
     std::vector<std::uint8_t> png;
+    // The renderer writes to reason, which starts empty; progress is how far the picture got, for
+    // when the renderer says nothing.
+    std::string reason;
+    std::string progress = "the renderer handed over no picture";
     // Encoded while the renderer reads it out a group of rows at a time: a photo is never in
     // memory whole, only its file is.
     const auto take = [&](glm::ivec2 picture, const render_services::rows_fn& rows, std::string& why) {
         // The caller learns the size only through this assignment; it keeps its old value if the
         // renderer never calls take.
         size = picture;
-        png = encode_png_rgba_rows_as_rgb(picture.x, picture.y, true, rows);
-        if (png.empty())
-            why = "PNG encoding of a " + std::to_string(picture.x) + "x" + std::to_string(picture.y) + " picture failed";
-        return !png.empty();
+        progress = "the renderer failed after handing over a " + picture_name(picture);
+        // The encoder returns the same empty vector for rows it could not get as for a failure of
+        // its own, so a refused group is noted on the way through.
+        std::string refused;
+        const auto read_rows = [&](int first, int count, std::uint8_t* out) {
+            if (rows && rows(first, count, out)) return true;
+            refused = "the renderer could not read rows " + std::to_string(first) + " to " +
+                      std::to_string(first + count - 1) + " of a " + picture_name(picture);
+            return false;
+        };
+        png = encode_png_rgba_rows_as_rgb(picture.x, picture.y, true, read_rows);
+        if (!png.empty()) return true;
+        progress = refused.empty() ? encoding_failure(picture) : refused;
+        // What the renderer already said about rows it refused is closer to the cause.
+        if (refused.empty() || why.empty()) why = progress;
+        return false;
     };
     // The renderer may report a failure after take has already filled png; clearing it keeps empty
     // as the one sign of failure.
-    if (!e.render.capture_scene(take, error)) png.clear();
+    if (!e.render.capture_scene(take, reason)) png.clear();
+    if (png.empty()) error = reason_or(reason, progress);
     return png;
 }
 
